The 2017 and ЕФС-1 element names in `TIsNames` are built in one shared branch, where a boolean picks between two spellings line by line. To learn what one generation calls its elements, a maintainer has to evaluate that boolean through the whole branch, and changing a name for one generation means touching a statement that also serves the other. Please make the names in which the two generations differ readable separately for each, with the common ones stated once. Every name must keep exactly the value it has today.

The constructor handles `ig2017` and `igEFS1` in one case body. It starts by computing `efs` from `Generation`, and then uses `efs` to decide the prefix `L`, `OrgParent`, `FullName`, `SN`, `PeriodElement` and `Lgot`. At the end, `if (efs)` sets `SOUT` and `SOUTCode`. That makes six conditional expressions and one conditional block, spread among assignments that are the same for both generations.

The values are right, so what needs fixing is the way they are stated. Nowhere in the branch can I read what ЕФС-1 calls its elements. I have to take each conditional, choose its first arm, remember that `L` is "ЕФС:", and separately notice the block at the end. For the 2017 generation I do the same with the second arms. A slip in one arm is easy to overlook, because the neighbouring arm looks plausible for the other generation.

The conditionals also hide that there are really three groups of names. Some are built in the same way for both generations, such as `DateTag` from `Prefix.AF`, or `Surname` and `Start` from `U`. Some share their wording and differ only in the prefix `L`, such as `TU` or `OUTCode`. The rest differ outright, such as `OrgParent`, which is "ЕФС-1" in one generation and "ОДВ-1" in the other. I want the code to follow these three groups.

So I keep the common names in the joint case body, where they already are, and move the other two groups into helpers in the anonymous namespace. `SetCodeNames` takes the prefix `L` and sets the thirteen names built from it. `Set2017Names` and `SetEFS1Names` each call it with their own prefix and then assign the names that belong to that generation alone. The constructor chooses between those two once, after the common names.

The obvious alternative is two fully separate case bodies with no sharing. That reads well for a single generation, but it would repeat the thirteen `L` names and all the names built from `U`, `V` and `Prefix.AF`. A later correction to one of those could then reach one copy and miss the other. Sharing the `L` names through a parameter keeps their wording in one place, and the prefix becomes the only thing each generation has to supply.

I also consider a constant table with one column per generation. It does not fit well, because several entries depend on prefixes known only at run time: `PeriodElement` for 2017 is `P + "Период"`, while for ЕФС-1 it is plain "Период". A table would need a marker for which prefix to apply, and that puts back the indirection I want to remove. Plain assignments keep each name in full view and match the style of the constructor.

The helpers can be free functions because `TIsNames` is a struct whose members are public, so no declaration outside this file has to change. Each takes `TIsNames& N` and writes to it. `Prefix` is set in the constructor's initialiser list, so `N.Prefix.IS` is ready by the time `Set2017Names` reads it. `Set2017Names` passes a reference to that string on to `SetCodeNames`, which is safe because `SetCodeNames` writes only to other members.

Take 2017 data whose IS prefix is "ИС4:". Today `efs` is false, so `L` is "ИС4:", `OrgName` becomes "ИС4:Наименование", `OrgParent` is "ОДВ-1", `SN` is "СНИЛС", `PeriodElement` is "ИС4:Период" and `Lgot` is "ИС4:ЛьготныйСтаж". With the new code the constructor calls `Set2017Names`, where `P` is "ИС4:", and the same five strings come out. `SOUT` and `SOUTCode` are not assigned on this path, either now or afterwards, so they remain empty.

Take ЕФС-1 data with the same IS prefix. Today `L` is "ЕФС:", so `TU` is "ЕФС:ТУ" and `ISBasis` is "ЕФС:Основание"; `FullName` is "УТ2:ФИО", and `PeriodElement` and `Lgot` have no prefix. `SetEFS1Names` produces exactly these values, along with "ЕФС:СОУТ" and "ЕФС:Код" for `SOUT` and `SOUTCode`. `TariffSum` is the exception worth watching: it is "ИС4:ДопТарифП" even in ЕФС-1, because it uses `P` and not `L`. I therefore leave it among the common names with its comment, and do not put it into `SetCodeNames`.

The calendar and hours names call for the same care. They sit among the names built from `L`, but they take `V` in both generations, so they stay in the joint case body. `Surname`, `Name` and `Patronymic` keep the prefix `U`, even though ЕФС-1 fixes the full name as "УТ2:ФИО". Giving those three the fixed prefix too would look tidier, but it would change the result whenever `U` is something other than "УТ2:".

Order does not matter among these assignments. No name is computed from another name, only from a prefix or a literal, and each member is assigned at most once on each path. Calling the generation helper after the common names therefore gives the same object as today's interleaved order. Since the joint case body no longer declares a local variable, its own braces can go as well.

The comments have to move with the names they explain. The remark that `TUBasis`, `VLBasis` and `ISBasis` are the same string belongs in `SetCodeNames`, where all three are now set. The note about `LgotCodes` staying empty applies to both generations, so it goes to the head of the joint case body. The remark on fixed names in ЕФС-1 goes with `SetEFS1Names`, including the point that the name parts still use the UT prefix.

A test should construct `TIsNames` for one kind of each generation and compare all the string members with literal values, including the empty ones. The most useful checks are those a careless regrouping would break: `TariffSum` with the IS prefix in ЕФС-1, `Calendar` and `Hours` with the VS prefix in both generations, `SOUT` empty for 2017, and `LgotCodes` empty for both. Such a test should pass equally with the present constructor and with the regrouped one, which is precisely the property I need to keep.

@@ -35,6 +35,52 @@
     case pdtSPV2: return "ВХОДЯЩАЯ_ОПИСЬ";
     default: return "СлужебнаяИнформация";
   }
+}
+
+// The names from 2017 on that differ between the generations only in the prefix L: the employer's
+// name element and the code elements of ЛьготныйСтаж.
+void SetCodeNames(TIsNames& N, const std::string& L) {
+  N.OrgName = L + "Наименование";
+  N.TU = L + "ТУ";
+  // TUBasis, VLBasis and ISBasis are the same string; each is looked up only under its own
+  // parent element, so they do not clash.
+  N.TUBasis = L + "Основание";
+  N.TUCoeff = L + "Коэффициент";
+  N.OUT = L + "ОУТ";
+  N.OUTCode = L + "Код";
+  N.OUTPosition = L + "ПозицияСписка";
+  N.VL = L + "ВЛ";
+  N.VLBasis = L + "Основание";
+  N.VLRate = L + "ДоляСтавки";
+  N.AddPd = L + "ДопСведенияИС";
+  N.IS = L + "ИС";
+  N.ISBasis = L + "Основание";
+}
+
+// The 2017 generation's own names: the code elements, the period and ЛьготныйСтаж take the IS
+// prefix; SOUT and SOUTCode stay empty.
+void Set2017Names(TIsNames& N) {
+  const std::string& P = N.Prefix.IS;
+  SetCodeNames(N, P);
+  N.OrgParent = "ОДВ-1";
+  N.FullName = "ФИО";
+  N.SN = "СНИЛС";
+  N.PeriodElement = P + "Период";
+  N.Lgot = P + "ЛьготныйСтаж";
+}
+
+// The ЕФС-1 generation's own names: the code elements take the fixed "ЕФС:" prefix, and the full
+// name and the insurance number have fixed prefixed names, while the name parts, set in the
+// constructor, still use the UT prefix.
+void SetEFS1Names(TIsNames& N) {
+  SetCodeNames(N, "ЕФС:");
+  N.OrgParent = "ЕФС-1";
+  N.FullName = "УТ2:ФИО";
+  N.SN = "УТ2:СНИЛС";
+  N.PeriodElement = "Период";
+  N.Lgot = "ЛьготныйСтаж";
+  N.SOUT = "ЕФС:СОУТ";
+  N.SOUTCode = "ЕФС:Код";
 }
 
 }  // namespace
@@ -88,56 +134,31 @@
       ISBasis = "ОснованиеИС";
       break;
     case ig2017:
-    case igEFS1: {
-      const bool efs = Generation == igEFS1;
-      // In ЕФС-1 the code elements take the fixed "ЕФС:" prefix; in the 2017 generation they take
-      // the IS prefix.
-      const std::string L = efs ? "ЕФС:" : P;
+    case igEFS1:
+      // The names both generations build alike come first, then each generation's own ones.
+      // LgotCodes stays empty in both, so the ЛьготныйСтаж element itself holds the codes.
       DateTag = Prefix.AF + "ДатаВремя";
       NumberTag = Prefix.AF + "GUID";
-      OrgParent = efs ? "ЕФС-1" : "ОДВ-1";
       OrgTag = "Страхователь";
-      OrgName = L + "Наименование";
-      // In ЕФС-1 the full name and the insurance number have fixed prefixed names, while the name
-      // parts still use the UT prefix.
-      FullName = efs ? "УТ2:ФИО" : "ФИО";
       Surname = U + "Фамилия";
       Name = U + "Имя";
       Patronymic = U + "Отчество";
-      SN = efs ? "УТ2:СНИЛС" : "СНИЛС";
-      // LgotCodes stays empty here, so the ЛьготныйСтаж element itself holds the codes.
-      PeriodElement = efs ? "Период" : P + "Период";
       Start = U + "С";
       Finish = U + "По";
-      Lgot = efs ? "ЛьготныйСтаж" : P + "ЛьготныйСтаж";
-      TU = L + "ТУ";
-      // TUBasis, VLBasis and ISBasis are the same string; each is looked up only under its own
-      // parent element, so they do not clash.
-      TUBasis = L + "Основание";
-      TUCoeff = L + "Коэффициент";
-      OUT = L + "ОУТ";
-      OUTCode = L + "Код";
-      OUTPosition = L + "ПозицияСписка";
-      VL = L + "ВЛ";
-      VLBasis = L + "Основание";
-      VLRate = L + "ДоляСтавки";
       Calendar = V + "ВыработкаКалендарная";
       CalendarMonths = V + "ВсеМесяцы";
       CalendarDays = V + "ВсеДни";
       Hours = V + "ВыработкаВчасах";
       HoursHours = V + "Часы";
       HoursMinutes = V + "Минуты";
-      AddPd = L + "ДопСведенияИС";
-      IS = L + "ИС";
-      ISBasis = L + "Основание";
-      if (efs) {
-        SOUT = "ЕФС:СОУТ";
-        SOUTCode = "ЕФС:Код";
-      }
       // Set for both ЕФС-1 and 2017, always with the IS prefix.
       TariffSum = P + "ДопТарифП";
+      if (Generation == igEFS1) {
+        SetEFS1Names(*this);
+      } else {
+        Set2017Names(*this);
+      }
       break;
-    }
   }
 }
 
